The thumbnail preview check covers one shape only: a new project's own landscape canvas shown in a 480 by 480 box. With equal box sides, a command that mixes up the box's width and height still passes, and no preview is taken of a canvas taller than it is wide. Please check the preview against the saved picture for an upright canvas and for a box with unequal sides as well, each with its expected size. Please also pin the averaged pixels of a picture whose height decides the scale. The existing landscape case must stay covered.

The preview test makes a project, changes its title, asks `thumbnail_preview` for frame 0 in a 480 by 480 box, then renders the same frame with `render_title_frame_rgba`, shrinks it and compares the two as PNG data URLs. That comparison is the right one, because it fails if the command lays the card out at the box's size. The weakness is the input: one canvas, the new project's own, and one square box.

A square box hides a whole class of mistakes. If the command passed `height` where `width` belongs, a 480 by 480 request would give exactly the same picture. With a 1920 by 1080 canvas and a 480 by 135 box, the correct scale is one eighth, set by the height, so the preview is 240 by 135. With the two sides swapped, the box would be 135 by 480 and the preview 135 pixels wide. The data URLs would then differ, and the test would say so.

The canvas has the same problem. A new project is 1920 by 1080, so in a square box the width always sets the scale. A 1080 by 1920 canvas in the same box is limited by its height and comes out at 270 by 480. Upright pictures are an ordinary use of a lyric video editor, and a title card laid out for them is probably quite different from the landscape one, so it deserves its own comparison with the saved picture.

I turn the body of the existing test into a function that takes the canvas, the box and the expected preview size, and call it from three tests. A parameterised suite would also work, but it would change the name of the existing test and print the parameter struct as raw bytes unless I wrote a printer for it. Three plainly named tests show which shape failed, and `IsTheSavedPictureScaledDown` keeps its name. The function returns `void`, so the `ASSERT_TRUE` checks inside it remain legal. Each test ends with the call, so nothing runs on after a fatal failure.

The size checks need some care. Today the saved width is compared with `parsed->width`, and the expected height is computed as 480 times the canvas height over its width. That formula holds only when the width sets the scale; for the upright canvas it would give 853 instead of 480. I therefore state the expected preview size as literals and compare the saved picture with the canvas that the test asked for, in both width and height. This is stricter than before, since a canvas size altered while the project is read would now show up. The landscape case still expects 480 by 270, which is what the formula gives for it.

The canvas is set by writing `width` and `height` into the project's JSON beside `title`, before the project goes to the command and to `model::Project::deserialize`. Both sides of the comparison thus start from the same record. I set the landscape size explicitly too. It equals the size of an empty project, so that case keeps its input.

For `shrink_to_fit` itself, the detailed pixel check is a 4 by 2 image in a 2 by 2 box, where the width sets the scale. I add a 2 by 4 image in a 4 by 2 box. The height halves, so the result is 1 by 2. The upper block averages to 100, 50, 85 and the lower one to 10, 10, 10, all opaque. If the function confused the box's sides, the image would fit a 2 by 4 box and come back unchanged, so the size checks would catch it. The different blocks also pin the order of the rows.

I choose only sizes whose scale is a half, a quarter or an eighth. The documentation of `shrink_to_fit` promises area averaging at the image's own aspect but does not say how a fractional side is rounded, and a test should not settle that by accident. These ratios divide every side exactly, so the expected numbers follow from the documented behaviour alone.

@@ -23,6 +23,16 @@
     EXPECT_EQ(out.height, 1u);
     EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{100, 50, 85, 255, 10, 10, 10, 255}));
 
+    // 2 x 4 to fit 4 x 2: the height sets the scale, and the rows keep their order.
+    out = thumbnail::shrink_to_fit(image(2, 4, {0,   0,   0,   255, 200, 100, 40,  255,
+                                          100, 100, 100, 255, 100, 0,   200, 255,
+                                          10,  10,  10,  255, 10,  10,  10,  255,
+                                          10,  10,  10,  255, 10,  10,  10,  255}),
+                             4, 2);
+    EXPECT_EQ(out.width, 1u);
+    EXPECT_EQ(out.height, 2u);
+    EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{100, 50, 85, 255, 10, 10, 10, 255}));
+
     // Transparent pixels add no colour; the alpha is the block's mean.
     out = thumbnail::shrink_to_fit(image(2, 1, {255, 0, 0, 255, 0, 255, 0, 0}), 1, 1);
     EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{255, 0, 0, 128}));
@@ -35,7 +45,13 @@
     EXPECT_EQ(out.height, 64u);
 }
 
-TEST(ThumbnailPreview, IsTheSavedPictureScaledDown) {
+struct Size {
+    std::uint32_t width, height;
+};
+
+// Asks for the preview of a project with this canvas in `box`: it must be the
+// saved picture, drawn at the canvas size and then scaled down to `preview`.
+void expect_preview_is_saved_picture(Size canvas, Size box, Size preview) {
     fakes::TempDir dir;
     app::AppState state;
     apptest::FakeHost host{dir.path()};
@@ -48,20 +64,37 @@
     ASSERT_TRUE(made) << made.error();
     json project = json::parse(*made);
     project["title"] = "A title long enough to fill the card";
-    auto reply = dispatcher.call("thumbnail_preview", {{"project", project}, {"frame", 0}, {"width", 480}, {"height", 480}});
+    project["width"] = canvas.width;
+    project["height"] = canvas.height;
+    auto reply = dispatcher.call("thumbnail_preview",
+                                 {{"project", project}, {"frame", 0}, {"width", box.width}, {"height", box.height}});
     ASSERT_TRUE(reply) << reply.error();
 
     auto parsed = model::Project::deserialize(project.dump());
     ASSERT_TRUE(parsed);
     auto saved = app::render_title_frame_rgba(state, *parsed, 0);
     ASSERT_TRUE(saved) << saved.error();
-    EXPECT_EQ(saved->width, parsed->width);
-    const auto shrunk = thumbnail::shrink_to_fit(std::move(*saved), 480, 480);
-    EXPECT_EQ(shrunk.width, 480u);
-    EXPECT_EQ(shrunk.height, 480u * parsed->height / parsed->width);
+    EXPECT_EQ(saved->width, canvas.width);
+    EXPECT_EQ(saved->height, canvas.height);
+    const auto shrunk = thumbnail::shrink_to_fit(std::move(*saved), box.width, box.height);
+    EXPECT_EQ(shrunk.width, preview.width);
+    EXPECT_EQ(shrunk.height, preview.height);
     auto png = thumbnail::rgba_to_png(shrunk.pixels, shrunk.width, shrunk.height);
     ASSERT_TRUE(png);
     EXPECT_EQ(json::parse(*reply).get<std::string>(), thumbnail::png_data_url(*png));
 }
 
+TEST(ThumbnailPreview, IsTheSavedPictureScaledDown) {
+    expect_preview_is_saved_picture({1920, 1080}, {480, 480}, {480, 270});
+}
+
+TEST(ThumbnailPreview, OfAnUprightCanvasFillsTheBoxHeight) {
+    expect_preview_is_saved_picture({1080, 1920}, {480, 480}, {270, 480});
+}
+
+// With the box's sides mixed up the preview would be 135 wide.
+TEST(ThumbnailPreview, FitsABoxOfUnequalSides) {
+    expect_preview_is_saved_picture({1920, 1080}, {480, 135}, {240, 135});
+}
+
 }  // namespace
